The menu refresh test sets every item off before the refresh and then compares which ones are on. An item that belongs off is off already, so a refresh that forgets to switch it off still passes. The checks on the playlist merge item and on ticks with no refresh pending are one-sided too: each tries a single starting state. Make these tests catch a refresh that leaves an item or the rip-into-library box in the wrong state, whether it was on or off before, and one that touches items it should leave alone. Program behaviour stays as it is.

For each case, the refresh test calls setEnabled(false) on everything Items() returns, runs one Main_Timer_Timer() and builds a string of 1s and 0s to compare with c.enabled. The comment explains the intent: the refresh has to switch each item on by itself. That works for the 1s. For the 0s it proves nothing, because the test itself has just put those items into the expected state.

Take mnu_Library_Sort with no library open, where it belongs off. Under the present lines it starts disabled. If the refresh lost its handling of that item, it would still read as 0 and the comparison would pass. When the items start enabled instead, the same faulty refresh leaves a 1 where c.enabled has a 0, and the string comparison fails. A correct refresh gives 0 from either start, so the expected strings need no change.

Starting with everything on instead of off would only move the blind spot to the items that belong on. I therefore run both starts within each case, using an inner loop over a bool called before. A second SCOPED_TRACE names the start, so a failure says which direction went wrong. The alternative is to double the case table, but the expected result does not depend on the start, so that would repeat each string and invite the copies to drift apart. The comment above the table should say that the expectation holds whatever the items were before.

The rip-into-library box has the same weakness. The test sets its tick but not its enabled flag, so the flag enters the refresh with whatever value start-up left. The rule stated for SetRipToLibraryBox is that the box is enabled only while a library is open, and is cleared and disabled otherwise. I set enabled to before and set the tick again in each round. The second round needs that, since without a library the first one has already cleared the tick. The box should then end enabled and ticked with a library, and disabled and cleared without one, from both starts.

The pending flag needs some care. Today ASSERT_TRUE(MenuRefreshPending) shows that start-up has asked for a refresh, and that check must not be lost. The first tick uses the request up, so the second round has to ask again. I keep the assertion ahead of the inner loop, where it still sees the value start-up left, and set the flag inside the loop for each round. The caption comparison stays inside as well, so captions are checked after each refresh.

The CD Player test claims that the refresh leaves the other menus alone, but it only shows that mnu_Playlist_Merge, once switched off, stays off. A refresh that wrongly disabled the merge item each time would satisfy that. The three refreshes earlier in the same test are a convenient place for the other direction: I switch the merge item on before them and expect it to be on after each. The existing lines then switch it off and check that it stays off, so no additional refresh is needed.

The last part of the timer test has the mirrored gap. It switches mnu_Library_Sort on, sees it survive a tick with nothing pending, and sees it go off once a refresh is requested. A tick that enabled items without a request would go unnoticed. I add mnu_Extra_Options in the opposite state: switched off, it must still be off after the plain tick and on after the requested refresh. The Options item is a good partner because it should be available with no library open and an empty play list, which is the state this test runs in.

All of this rests on the refresh assigning both states to its items and not only enabling some of them. The timer test already shows that for Sort going off, and it is probably so for the rest, since their state depends on the library, the backup folder and the play list count. What the tests should pin down is that the result depends on the program's state and not on how the menu looked before.

@@ -99,7 +99,8 @@
 
 TEST_F(Menus, RefreshFollowsLibraryBackupAndPlayList) {
     const TestLibrary lib = MakeLibrary(SampleTracks().mid(0, 2));
-    // Enabled items by state, in the order of Items(); the check box of the options dialog last.
+    // Enabled items by state, whatever they were before the refresh, in the order of Items();
+    // the check box of the options dialog last.
     struct Case {
         const char* what;
         bool library;
@@ -121,22 +122,29 @@
         ASSERT_EQ(!LibraryFile.isEmpty(), c.library);
         BackupFolder = c.backup ? lib.dir + QStringLiteral("/backup/") : QString();
         PlayListCount = static_cast<qint16>(c.playListCount);
-        OptionsValues.chkDestLibrary.checked = true;
-        // Every item off first, so the refresh has to switch each one on by itself (the CD
-        // Player item comes back because the CD Ripper item is on).
-        for (auto& [action, caption] : Items(*base)) action->setEnabled(false);
+        // Start-up asks for the first refresh.
         ASSERT_TRUE(MenuRefreshPending);
-        base->Main_Timer_Timer();
-        EXPECT_FALSE(MenuRefreshPending);
-        QString enabled;
-        for (auto& [action, caption] : Items(*base)) {
-            EXPECT_EQ(action->text(), caption);
-            enabled += action->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+        // Every item and the box off first, then all on, so the refresh has to bring each one to
+        // its state from either side by itself (the CD Player item comes back because the CD
+        // Ripper item is on).
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "all on before the refresh" : "all off before the refresh");
+            for (auto& [action, caption] : Items(*base)) action->setEnabled(before);
+            OptionsValues.chkDestLibrary.enabled = before;
+            OptionsValues.chkDestLibrary.checked = true;
+            MenuRefreshPending = true;
+            base->Main_Timer_Timer();
+            EXPECT_FALSE(MenuRefreshPending);
+            QString enabled;
+            for (auto& [action, caption] : Items(*base)) {
+                EXPECT_EQ(action->text(), caption);
+                enabled += action->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+            }
+            EXPECT_EQ(enabled, c.enabled);
+            EXPECT_EQ(OptionsValues.chkDestLibrary.enabled, c.ripBoxEnabled);
+            // Without a library the rip-into-library box is cleared; with one its tick stays.
+            EXPECT_EQ(OptionsValues.chkDestLibrary.checked, c.ripBoxEnabled);
         }
-        EXPECT_EQ(enabled, c.enabled);
-        EXPECT_EQ(OptionsValues.chkDestLibrary.enabled, c.ripBoxEnabled);
-        // Without a library the rip-into-library box is cleared; with one its tick stays.
-        EXPECT_EQ(OptionsValues.chkDestLibrary.checked, c.ripBoxEnabled);
     }
 }
 
@@ -145,12 +153,14 @@
     ASSERT_TRUE(base);
     base->mnu_Extra_Rip->setEnabled(false);
     base->mnu_Extra_CD_Player->setEnabled(false);
+    base->mnu_Playlist_Merge->setEnabled(true);
     for (int i = 0; i < 3; ++i) {
         MenuRefreshPending = true;
         base->Main_Timer_Timer();
         EXPECT_FALSE(base->mnu_Extra_CD_Player->isEnabled());
+        EXPECT_TRUE(base->mnu_Playlist_Merge->isEnabled());
     }
-    // The refresh leaves the other menus alone.
+    // The refresh leaves the other menus alone: the merge item stayed on, and stays off as well.
     base->mnu_Playlist_Merge->setEnabled(false);
     base->mnu_Extra_Rip->setEnabled(true);
     MenuRefreshPending = true;
@@ -178,9 +188,12 @@
 
     // A state change between ticks is served by the next tick only.
     base->mnu_Library_Sort->setEnabled(true);
+    base->mnu_Extra_Options->setEnabled(false);
     base->Main_Timer_Timer();
     EXPECT_TRUE(base->mnu_Library_Sort->isEnabled());
+    EXPECT_FALSE(base->mnu_Extra_Options->isEnabled());
     MenuRefreshPending = true;
     base->Main_Timer_Timer();
     EXPECT_FALSE(base->mnu_Library_Sort->isEnabled());
+    EXPECT_TRUE(base->mnu_Extra_Options->isEnabled());
 }
